The user store tests for refused keys, names and values are weaker than they claim. A refused write is only tried before any store file exists, so nothing checks that stored values survive it. The read through "../outside" finds nothing simply because no such file exists. Files left under other refused keys go unnoticed, and opening is tried with just one bad key. Three of the refused values also give identical failure messages. Make these tests fail when a refusal changes, reads or leaves behind a file, and make each refused write identifiable.

The refusal test tries thirteen combinations of key, name and value and expects `write_user_value` to return false for each. It then checks that `"../outside"` reads as nothing, that `outside.ini` does not exist in the home, and that the store file does not exist. The return values are well covered. The weak part is what the test says about files, because most of those checks run in a state where they would hold even if the store misbehaved.

The read is the clearest example. `read_user_value("../outside", "n")` is expected to give `std::nullopt`, but `outside.ini` does not exist at that point, as the very next check confirms. A missing file also reads as `std::nullopt`, so the result is the same whether the store refuses the key or goes looking for the file. The check only means something when there is a file at that path with a value named `n` in it.

The second gap is that the refusals run while there is no store file. The row with `"two\nlines"` uses a valid key and a valid name, so it is the kind of write that could damage an existing line if the value were checked too late. With nothing stored, the test can only notice a new file. It says nothing about a user who already has values and whose program passes a bad one.

The third gap is in the comment that no case may leave a file behind. Only two paths are checked. An empty key would map to `.ini`, and `".."` would map to `...ini`, both inside the config folder, and neither is one of those two paths. A write that returned false after making such a file would pass today. The same goes for the row with 201 letters, whose file would have a name that is not checked either.

I keep the first pass over the cases and its checks as they are, because refusing without creating a store file is still worth testing. After it I store `n=kept` through the normal write, put an `outside.ini` holding `n=outside` in the home, and run the same cases again. After each refusal both files have to hold exactly the same bytes as before. Checking inside the loop ties a damaged file to the case that damaged it, whereas a single check at the end would only say that something went wrong.

Take the key `TorvaneKaldrinKeys`, the name `n` and the value `"two\nlines"`. Under the present lines a false result and a missing store file are enough. Under the new lines the second pass also requires the store file to read `"n=kept\n"`. If the store wrote the line first and reported failure afterwards, the file would hold `"n=two\nlines\n"` and the comparison would fail, naming that case.

With `outside.ini` in place, the read through `"../outside"` has to return `std::nullopt` although `n=outside` is there to be found, so only a real refusal satisfies it. I add the same read with `"..\\outside"`, because the file functions map a backslash to a slash, so that key could lead to the same file. The store's header says that keys with either separator are refused and that a refused key reads as nothing, so both expectations follow from its contract.

For stray files I compare the listing of the config folder with the one name that belongs there. The alternative is a `file_exists` check for every possible bad name, but that means guessing how the store would turn each key into a file name, and a wrong guess passes silently. `list_folder` returns entries in byte order and includes names starting with a dot, apart from `.` and `..`, so `.ini` and `...ini` would both show up. I take the listing only after a successful write, when the folder surely exists, so the test does not depend on how a missing folder is listed.

The failure text needs work too. It prints the key and the name but not the value, so the rows for the line feed, the carriage return and the zero byte in a value all report `TorvaneKaldrinKeys / n`. The row with the empty key prints just ` / n`. Printing the value as well would put raw line breaks and a zero byte in the output. I prefer a short description in each row, such as `value with a line feed`, which also says which rule the row is there for. The thirteen inputs themselves stay the same.

The key-opening test has the same weakness on a smaller scale. It tries `"../escape"` once and looks only at the return value. Opening creates a file for a missing key, so a refusal there should also be checked for files. I go through the kinds of key that the header names: the empty key, `"."`, `".."`, keys with either separator, and a key with a zero byte. For each I expect false and `created` still false, since the call made nothing. Afterwards `escape.ini` must not exist, and the config folder must hold the one store file. I leave the 201-letter key out of this loop, because the header does not state a length limit and the write test already covers it.

The keys in that loop are the whole input, so I print them with `testing::PrintToString`, which quotes them and escapes the zero byte. A description column would add little there. The listing is needed in both tests, and the second one makes its own `TempHome`, so the helper is a free function that takes the home rather than a member of the fixture. It returns a vector of strings, so I include `<string>` and `<vector>` directly.

None of this asks the store for new behaviour. The expectations rest on the header's rules and on the writes that the test already expects to be refused. The one assumption to confirm is that a fresh `TempHome` puts nothing of its own into the config folder; that is probably so, since it is described as a fresh folder. If it did, the listing would have to be compared with one taken beforehand.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zyn::platform {
 
 namespace {
 
 const char* const kKey = "TorvaneKaldrinKeys";
+
+// The names of all entries in the config folder, so a check notices a stray file of any name.
+std::vector<std::string> config_entries(const test_support::TempHome& home)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::list_folder(home.path() + "/.config")) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Each test gets a fresh temporary home, so it starts without a store file.
 class UserStoreTest : public testing::Test {
@@ -60,6 +73,7 @@
 TEST_F(UserStoreTest, RefusesKeysNamesAndValuesThatWouldBreakOutOrCorruptTheFile)
 {
     struct Case {
+        const char* what;  // shown when the case fails
         std::string key;
         std::string name;
         std::string value;
@@ -67,27 +81,41 @@
     // The explicit lengths 7 and 9 keep the zero byte inside the strings; built from the literal
     // alone, they would end at "nul" and be valid.
     const Case cases[] = {
-        {"", "n", "v"},
-        {".", "n", "v"},
-        {"..", "n", "v"},
-        {"../outside", "n", "v"},
-        {"sub/key", "n", "v"},
-        {"..\\outside", "n", "v"},
-        {std::string("nul\0key", 7), "n", "v"},
-        {std::string(201, 'k'), "n", "v"},
-        {kKey, "a=b", "v"},
-        {kKey, "line\nbreak", "v"},
-        {kKey, "n", "two\nlines"},
-        {kKey, "n", "carriage\rreturn"},
-        {kKey, "n", std::string("nul\0value", 9)},
+        {"empty key", "", "n", "v"},
+        {"key is one dot", ".", "n", "v"},
+        {"key is two dots", "..", "n", "v"},
+        {"key leads to the parent folder", "../outside", "n", "v"},
+        {"key with a slash", "sub/key", "n", "v"},
+        {"key with a backslash", "..\\outside", "n", "v"},
+        {"key with a zero byte", std::string("nul\0key", 7), "n", "v"},
+        {"key of 201 letters", std::string(201, 'k'), "n", "v"},
+        {"name with an equals sign", kKey, "a=b", "v"},
+        {"name with a line feed", kKey, "line\nbreak", "v"},
+        {"value with a line feed", kKey, "n", "two\nlines"},
+        {"value with a carriage return", kKey, "n", "carriage\rreturn"},
+        {"value with a zero byte", kKey, "n", std::string("nul\0value", 9)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(platform::write_user_value(c.key, c.name, c.value)) << c.key << " / " << c.name;
+        EXPECT_FALSE(platform::write_user_value(c.key, c.name, c.value)) << c.what;
     }
     EXPECT_EQ(platform::read_user_value("../outside", "n"), std::nullopt);
     EXPECT_FALSE(platform::file_exists(home.path() + "/outside.ini"));
     // No case may leave a file behind, even those with a valid key and a bad name or value.
     EXPECT_FALSE(platform::file_exists(store_file()));
+
+    // The same cases again, now with a stored value and a file outside the folder: a refusal
+    // leaves both as they are, and the outside file can't be read through a key.
+    ASSERT_TRUE(platform::write_user_value(kKey, "n", "kept"));
+    const std::string outside_file = home.write_file("outside.ini", "n=outside\n");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::write_user_value(c.key, c.name, c.value)) << c.what;
+        EXPECT_EQ(platform::read_file(store_file()), "n=kept\n") << c.what;
+        EXPECT_EQ(platform::read_file(outside_file), "n=outside\n") << c.what;
+    }
+    EXPECT_EQ(platform::read_user_value("../outside", "n"), std::nullopt);
+    EXPECT_EQ(platform::read_user_value("..\\outside", "n"), std::nullopt);
+    // The listing also catches names like ".ini" or "...ini", from the keys "" and "..".
+    EXPECT_EQ(config_entries(home), std::vector<std::string>{"TorvaneKaldrinKeys.ini"});
 }
 
 }  // namespace
@@ -107,7 +135,16 @@
     ASSERT_TRUE(platform::open_user_key("TorvaneKaldrinKeys", &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(platform::read_user_value("TorvaneKaldrinKeys", "Language"), "de");
-    EXPECT_FALSE(platform::open_user_key("../escape", &created));
+    // Opening makes missing files, so a refused key must not leave one behind either.
+    const std::string refused_keys[] = {
+        "", ".", "..", "sub/key", "../escape", "..\\escape", std::string("nul\0key", 7),
+    };
+    for (const std::string& key : refused_keys) {
+        EXPECT_FALSE(platform::open_user_key(key, &created)) << testing::PrintToString(key);
+        EXPECT_FALSE(created) << testing::PrintToString(key);
+    }
+    EXPECT_FALSE(platform::file_exists(home.path() + "/escape.ini"));
+    EXPECT_EQ(config_entries(home), std::vector<std::string>{"TorvaneKaldrinKeys.ini"});
 }
 
 }  // namespace
